A wake that arrives just as a timed wait is ending can be left over, so the thread's next timed wait returns at once instead of lasting its time. A wake should count only for the wait it was sent to, so that later waits keep their full length.

`WaitForWake` waits on `wakeEvent_`, resets it and returns. Only afterwards do its callers, `KeepRunning` and the own-thread branch of `TimedWait`, take `stateLock_` and set `waitPending_` to false. Between the reset and that assignment, the event is already clear but the request still looks open. By the comment in `KeepRunning`, `Wake` can end a wait until the request is cleared, so it probably sets the event whenever `waitPending_` is true. A wake landing in this gap sets the event again, and nothing resets it before the next wait.

Take a thread that calls `TimedWait({0, 50000000})`, which is 50 ms, and then `TimedWait({10, 0})`. Suppose the first wait times out and another thread calls `Wake` inside the gap. At present the first call returns `kTimedOut`, then the second finds the event set and returns `kWoken` immediately, 10 s early. If the reset and the clearing happen together under `stateLock_`, that wake comes either before both, and is reset with the first wait, or after both, when no wait is pending. The second call then waits its 10 s unless a new wake arrives.

I want both steps inside `WaitForWake`, since both callers need the same pairing and would otherwise repeat it. Resetting the event before each wait instead would be wrong: as the comment there says, a wake may come between arranging and waiting, and it must still end the wait. Both callers already release `stateLock_` before calling `WaitForWake`, so taking the non-recursive mutex inside it is safe. The lock must be taken after the blocking wait, or no other thread could wake this one.

A wake that arrives after the timeout but before the lock is taken is discarded, and the result stays `kTimedOut`, because `woken` comes from the wait itself. The gap is too narrow for a test to hit reliably. Tests should still pin down that a wake sent before an arranged wait starts ends that wait, and that a following wait runs to its timeout.

@@ -82,7 +82,11 @@
     // The event is reset after the wait, not before, so a wake that comes
     // between arranging and waiting still ends the wait.
     const bool woken = wakeEvent_.Wait(ms) == osl::Condition::Result::Set;
+    // The event and the request are cleared under one lock. Otherwise a Wake between the two would
+    // find the request still pending and leave the event set for the next wait.
+    std::lock_guard<std::mutex> hold(stateLock_);
     wakeEvent_.Reset();
+    waitPending_ = false;
     return woken;
 }
 
@@ -98,11 +102,9 @@
         ms = waitMs_;
     }
     if (pending) {
+        // Clears the request only after the wait: until then Wake can end it, and a TimedWait from
+        // another thread gets kWaitPending.
         (void)WaitForWake(ms);
-        std::lock_guard<std::mutex> hold(stateLock_);
-        // Cleared only after the wait: until then Wake can end it, and a TimedWait from another
-        // thread gets kWaitPending.
-        waitPending_ = false;
     }
     return Schedule();
 }
@@ -117,10 +119,7 @@
             waitPending_ = true;
             waitMs_ = ms;
         }
-        const bool woken = WaitForWake(ms);
-        std::lock_guard<std::mutex> hold(stateLock_);
-        waitPending_ = false;
-        return woken ? kWoken : kTimedOut;
+        return WaitForWake(ms) ? kWoken : kTimedOut;
     }
     std::lock_guard<std::mutex> hold(stateLock_);
     if (waitPending_) return kWaitPending;
